SetUpJapanese spells out the Japanese locale twice, once for the default locale and once for Qt's translations, and mixes translator handling with the other set-up steps. State the locale once and keep the translator details apart, so the two uses cannot drift apart. Behaviour stays the same.

SetUpJapanese builds QLocale(QLocale::Japanese, QLocale::Japan) for QLocale::setDefault and builds the same value again a few lines later as the first argument of translator->load. Nothing ties the two together. If someone changes only one of them, dates follow one locale while Qt's dialog texts follow another, and the compiler has no reason to complain. Between the two sits the translator's lifetime handling, and its comment covers two subjects at once: who owns the translator, and what still happens when the load fails.

I name the locale once as a local constant, japanese, and pass it to both uses. The constant alone would remove the repetition, but the function would still carry the ownership detail in the middle of its steps. So I also move the creation, loading and installing of the translator into a file-local function, InstallQtTranslation, which takes the application and the locale. The ownership remark goes with it, and the remark about the font and icon stays in SetUpJapanese, where it matters. An unnamed namespace suffices, because nothing outside this file needs the function.

The order of effects has to stay: the default locale is set first, then the translator is installed, and only then is the font read from app. With "qtbase" and "_" as file name and prefix, both forms ask Qt for the Japanese translation in its TranslationsPath. When it is there, loaded is true and the translator is installed. When it is missing, loaded is false, nothing is installed, and the function carries on to the font. In both cases the translator remains a child of the application, as it is today.

The programs that call SetUpJapanese ignore its result, but its declaration promises false when the translations are missing, so loaded must keep that meaning. A test could pin down that QLocale() is Japanese afterwards, whether or not the translations are installed.

@@ -33,6 +33,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Puts Qt's own texts into the language of locale. Returns false when Qt's translations for it
+// cannot be loaded.
+bool InstallQtTranslation(QApplication& app, const QLocale& locale) {
+  // installTranslator does not take ownership, so the application is made the parent and keeps the
+  // translator alive.
+  auto* translator = new QTranslator(&app);
+  bool loaded = translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (loaded) app.installTranslator(translator);
+  return loaded;
+}
+
+}  // namespace
+
 void PrepareWebEngine() {
   // The last argument replaces a value already in the environment; for other users the variable is
   // left as it was.
@@ -48,14 +64,10 @@
 
 bool SetUpJapanese(QApplication& app) {
   QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-  // installTranslator does not take ownership, so the application is made the parent and keeps the
-  // translator alive. If the load fails, the font and icon are still set.
-  auto* translator = new QTranslator(&app);
-  bool loaded =
-      translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (loaded) app.installTranslator(translator);
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  QLocale::setDefault(japanese);
+  // If the load fails, the font and icon are still set.
+  bool loaded = InstallQtTranslation(app, japanese);
 
   QFont font = app.font();
   font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
